The stack emitters give wrong guest results when their operand is one of the temporaries they compute in. `dyn_stack_push_nocheck`, `dyn_stack_push` and `dyn_stack_push_selector` write a stack address instead of the value when the value sits in `DREG_STACK`. The two checked pushes write the lowered ESP when it sits in `DREG_NEWESP`. `dyn_stack_pop` into `DREG_STACK` loses the popped value. No error is raised at translation time, so the guest program just misbehaves. Pushes and pops should work with either temporary as operand. ESP must still change only after a checked push's write succeeds.

The stack emitters build their address in a fixed entry. `PushAddress` always takes `Entry(DREG_STACK)` as `temp`, loads ESP minus the operand width into it, masks it and adds the SS base. `dyn_stack_pop` takes the same entry for the address it reads from, and again afterwards for the raised stack pointer. None of them compares that entry with the operand the caller passed.

When the operand is `DREG_STACK`, the value is therefore gone before the write is emitted. Take a 32-bit push on a 32-bit stack with ESP at 1000h, an SS base of 10000h and 12345678h in `DREG_STACK`. At present `temp` becomes FFCh, then 10FFCh, and the call receives that same entry as both address and value, so the dword stored at 10FFCh is 10FFCh. It should be 12345678h.

The checked push has a second trap. It copies ESP into `DREG_NEWESP` and merges the lowered offset there, all before `CheckedWrite` runs. With the same numbers and 12345678h in `DREG_NEWESP`, the stored dword is FFCh, the new ESP. The unchecked push passes a null `new_esp` and so has only the first problem.

The pop fails at its other end. With ESP at FFCh and 12345678h in the slot, the value does reach `DREG_STACK`, but `gen_load_address` then overwrites the entry with 1000h, `MergeStackPointer` masks it, and `dyn_retire_reg` releases it. ESP ends up correct, which makes the loss easy to miss.

Callers known today push general registers, a return address or a temporary, and pop into EIP, a general register or a temporary. I expect those temporaries to be other entries, but that still has to be checked. The interface gives no warning about these two entries, while it does warn about ESP in the unchecked push. That makes this a trap for the next instruction translated through these functions.

One answer is `DynCore_BadOption`, as `dyn_stack_push_nocheck` already does for ESP. For pushes that would be safe, because the stored value is wrong anyway. For the pop it is riskier: a caller that only wants to discard a slot can pop into `DREG_STACK` today and still get the right ESP, and a refusal would turn that into a fatal error. Making the operand work is better than refusing it, and it costs little.

The simplest way to make it work is to pick the scratch entry from the operand: `DREG_STACK` normally, `DREG_NEWESP` when the operand is `DREG_STACK`. This is always sufficient if an emitter needs only one scratch. The pop and the unchecked push already need one, but the checked push needs two, and a value in either of them would leave it short. Borrowing a third temporary is unattractive, since a translator may be keeping something live in it across the push.

So I make the checked push work with a single scratch. It computes the address from ESP without touching ESP, performs the write and the fault check, and only then computes ESP minus the width again in the same entry and merges it into ESP. The pop already follows this order, recomputing its offset after the read. The scratch is retired by the call and bound afresh afterwards, which the pop also relies on. ESP's entry is unchanged at the fault check, so the guarantee that a faulting push leaves ESP alone still holds. Pushing ESP itself through the checked path keeps storing the old value for the same reason.

That leaves two operations worth naming. One moves ESP by a signed delta within the stack's width, keeping the bits above the mask; all the pushes and the pop use it. The other forms the SS base plus the masked offset while leaving ESP alone, and it serves the checked push and the pop. The pop's delta is zero, so I keep its plain move there instead of emitting an address calculation with no displacement. The unchecked push still moves ESP first, and since the move leaves the masked offset in the scratch, it only has to add the SS base.

The numbers for ordinary operands do not change. On a 16-bit stack with ESP at ABCD0000h, a 16-bit push computes ABCCFFFEh, masks it to FFFEh and merges it, so ESP becomes ABCDFFFEh both now and afterwards. The selector push still passes 2 as its write size while ESP moves by the full operand width, because the delta comes from `StackWidth()` and not from `write_size`. With the aliased operands above, both pushes store 12345678h and the pop leaves 12345678h in `DREG_STACK` with ESP at 1000h.

The cost for the checked push is one additional AND with the stack mask, and an address calculation in place of two register copies. In return it no longer keeps a second temporary bound across the call, which should ease register pressure. Any worst-case size that the translator assumes for an instruction with several pushes should be checked against this, though I expect the margin for spills to cover it. The flags need nothing new: they are stashed before the first arithmetic, and the arithmetic after the fault check only clobbers host flags that are already saved.

Tests should push a known value from `DREG_STACK` and from `DREG_NEWESP` through all three push functions, and pop into both entries through the checked and the plain read. Each case should check the memory or the entry together with ESP, at both operand sizes and both stack sizes, including a wrap at offset 0 with non-zero upper bits in ESP. One more case should make a checked push fault and confirm that ESP keeps its old value.

@@ -50,6 +50,13 @@
 	return DynCore_Decode.big_op ? 4 : 2;
 }
 
+// The temporary a push or pop computes in: DREG_STACK, or DREG_NEWESP when the value pushed
+// or the destination popped into is DREG_STACK itself, so the operand is never overwritten.
+DynCore_RegEntry* ScratchFor(const DynCore_RegEntry* operand) {
+	DynCore_RegEntry* stack = Entry(DREG_STACK);
+	return operand == stack ? Entry(DREG_NEWESP) : stack;
+}
+
 // AND entry, [stack mask] or [its inverse] in the CPU state.
 void AndStackMask(X64Code& c, DynCore_RegEntry* e, bool inverse) {
 	std::size_t field = inverse ? offsetof(CPU_SystemState, stack_mask_inverse)
@@ -59,28 +66,26 @@
 	e->flags |= DYNREG_CHANGED;
 }
 
-// target = (target AND NOT mask) OR (moved AND mask): the stack pointer moved within the
-// stack's width, the bits above it kept.
-void MergeStackPointer(X64Code& c, DynCore_RegEntry* target, DynCore_RegEntry* moved) {
-	AndStackMask(c, moved, false);
-	AndStackMask(c, target, true);
-	gen_dop_word(c, kOr, true, target, moved);
+// ESP = (ESP AND NOT mask) OR ((ESP + delta) AND mask): the stack pointer moved within the
+// stack's width, the bits above it kept. The masked offset is left in temp.
+void MoveStackPointer(X64Code& c, DynCore_RegEntry* temp, int32_t delta) {
+	DynCore_RegEntry* esp = Entry(DREG_ESP);
+	gen_load_address(c, temp, esp, nullptr, 0, delta);
+	AndStackMask(c, temp, false);
+	AndStackMask(c, esp, true);
+	gen_dop_word(c, kOr, true, esp, temp);
 }
 
-// The stack-address temporary = SS base + (ESP - n) masked; with a new-stack-pointer
-// temporary, that holds the new ESP and ESP stays as it is, else ESP is updated.
-DynCore_RegEntry* PushAddress(X64Code& c, DynCore_RegEntry* new_esp) {
+// temp = SS base + (ESP + delta) masked; ESP stays as it is.
+void StackAddress(X64Code& c, DynCore_RegEntry* temp, int32_t delta) {
 	DynCore_RegEntry* esp = Entry(DREG_ESP);
-	DynCore_RegEntry* temp = Entry(DREG_STACK);
-	gen_load_address(c, temp, esp, nullptr, 0, -int32_t(StackWidth()));
-	if (new_esp != nullptr) {
-		gen_dop_word(c, kMov, true, new_esp, esp);
-		MergeStackPointer(c, new_esp, temp);
+	if (delta != 0) {
+		gen_load_address(c, temp, esp, nullptr, 0, delta);
 	} else {
-		MergeStackPointer(c, esp, temp);
+		gen_dop_word(c, kMov, true, temp, esp);
 	}
+	AndStackMask(c, temp, false);
 	gen_dop_word(c, kAdd, true, temp, Entry(DREG_SS));
-	return temp;
 }
 
 } // namespace
@@ -113,7 +118,9 @@
 void dyn_stack_push_nocheck(X64Code& c, DynCore_RegEntry* value) {
 	if (value == Entry(DREG_ESP)) DynCore_BadOption("dyn_stack_push_nocheck");
 	Stash(c);
-	DynCore_RegEntry* temp = PushAddress(c, nullptr);
+	DynCore_RegEntry* temp = ScratchFor(value);
+	MoveStackPointer(c, temp, -int32_t(StackWidth()));
+	gen_dop_word(c, kAdd, true, temp, Entry(DREG_SS));
 	dyn::Reg address(temp, dyn::d, true);
 	if (StackWidth() == 4) {
 		gen_call_function(c, MEM_WriteDwordFast, address, dyn::Reg(value, dyn::d));
@@ -124,15 +131,17 @@
 
 namespace {
 
-// The fault-reporting push with a write of the given size into the slot.
+// The fault-reporting push with a write of the given size into the slot. ESP moves only after
+// the fault check, computed again from its old value, so one temporary is enough.
 void CheckedPush(X64Code& c, DynCore_RegEntry* value, uint32_t write_size) {
 	Stash(c);
-	DynCore_RegEntry* new_esp = Entry(DREG_NEWESP);
-	DynCore_RegEntry* temp = PushAddress(c, new_esp);
+	const int32_t delta = -int32_t(StackWidth());
+	DynCore_RegEntry* temp = ScratchFor(value);
+	StackAddress(c, temp, delta);
 	CheckedWrite(c, write_size == 4 ? DynCore_WriteDwordChecked : DynCore_WriteWordChecked,
 	             temp, value, false, true);
-	gen_dop_word(c, kMov, true, Entry(DREG_ESP), new_esp);
-	dyn_retire_reg(c, new_esp);
+	MoveStackPointer(c, temp, delta);
+	dyn_retire_reg(c, temp);
 }
 
 } // namespace
@@ -149,10 +158,8 @@
 	Stash(c);
 	const uint32_t n = StackWidth();
 	DynCore_RegEntry* esp = Entry(DREG_ESP);
-	DynCore_RegEntry* temp = Entry(DREG_STACK);
-	gen_dop_word(c, kMov, true, temp, esp);
-	AndStackMask(c, temp, false);
-	gen_dop_word(c, kAdd, true, temp, Entry(DREG_SS));
+	DynCore_RegEntry* temp = ScratchFor(dest);
+	StackAddress(c, temp, 0);
 	if (fault_reporting) {
 		CheckedRead(c, n == 4 ? DynCore_ReadDwordChecked : DynCore_ReadWordChecked, temp, true);
 		gen_load_host_part(c, &cpu_state.dyn.read_value, dest, n, false);
@@ -163,7 +170,6 @@
 		gen_call_function(c, MEM_ReadWord, dyn::To(dest, dyn::w), dyn::Reg(temp, dyn::d, true));
 	}
 	if (dest == esp) return;
-	gen_load_address(c, temp, esp, nullptr, 0, int32_t(n));
-	MergeStackPointer(c, esp, temp);
+	MoveStackPointer(c, temp, int32_t(n));
 	dyn_retire_reg(c, temp);
 }
